The date tests rest on a few hand-picked dates. A mistake in the century leap-year rule, in the length of one month or at one hour of the 12-hour clock could slip through. So could a day count that ignores minutes and seconds. Saved dates use this text form, so such a slip would corrupt them quietly. Please extend the tests to cover a long run of consecutive days that includes 1900, 2000 and 2100, every hour of one day, month zero and day zero, and differences that are off a whole day by one second.

The tests compare gf::FormatGeneralDateTime, gf::ParseGeneralDateTime and gf::WholeDaysBetween with short tables of literal values. Such tables read well, but they prove only the dates they name. The calendar is a set of rules with exceptions, and an implementation can satisfy a handful of samples while it gets an exception wrong. The header says that saved dates use this text form, so a wrong month length or a wrong leap year would affect stored data and not just a display.

The refused texts show the limit clearly. They contain "2/29/2023 1:00:00 AM", which checks that an ordinary year has no February 29, and "13/1/2025 1:00:00 AM", which checks the upper bound of the month. The first of these would still be refused by a parser that treats every fourth year as a leap year. The second says nothing about the lower bound, and a range check that forgets zero is a common mistake. I therefore want "0/7/2025 1:00:00 AM" and "3/0/2025 1:00:00 AM" in the same list, because the contract returns nothing for a text that names no real date.

For the calendar itself I prefer a walk over consecutive days to a longer table. A table of month ends would need a row for each month in both kinds of year, plus the century years, and a reader would have to check each row by hand. A walk needs only one small statement of the rule. LastDayOf gives that rule on the test side: 30 days for months 4, 6, 9 and 11, 31 for the other months except February, and 29 for February only when the year is divisible by 4 and, if it is a century year, also by 400. It calls nothing in gf, so the test does not compare the implementation with itself.

The range runs from 1896 to 2104 because it contains both kinds of century year: 1900 and 2100 are not leap years, while 2000 is. For each day, the walk compares the formatted text, reads it back and counts the days from January 1, 1896 in both directions. After the last day of each month, it also asks the parser for the following day number, which must be refused. That covers April 31 and January 32 as well as February 29 in an ordinary year.

Take 1900 as an example. Suppose the parser used only the divisible-by-4 rule: "2/29/2023 1:00:00 AM" would still be refused, so that entry would pass. In the walk, LastDayOf(1900, 2) is 28, the text tried next is "2/29/1900 12:00:00 AM", and the faulty parser would accept it, so the test would fail there. A day count with the same fault would put March 1, 1900 at 1521 days after the start, whereas the walk expects 1520.

A reference rule can be wrong too, so the walk should end with a number worked out separately. The range holds 209 years. Of these, 53 are divisible by 4, and removing 1900 and 2100 leaves 51 leap years. That gives 209 times 365 plus 51, which is 76336 days. If LastDayOf were changed carelessly, this total would most likely expose it.

The day-count rows have a different weakness. The rows at the end of the table, such as March 8 at 01:00 back to March 7, use hours as the only part of a day. A count that dropped minutes and seconds would give the right answer for them. From March 7 at 00:00:01 to March 8 at midnight is 23:59:59, so the result must be 0, but a count that ignored the second would give 1. I want this pair in both directions, together with a pair that has equal times of day and gives exactly 1. A long span starting at noon on January 1, 2000 and ending at midnight on January 1, 2025 is 9132 days less twelve hours, so it must give 9131.

The 12-hour clock deserves the same thoroughness, and it has only 24 hours to try. For each hour, the expected text uses 12 when the hour modulo 12 is zero and the remainder otherwise, with AM below hour 12 and PM from there on. Hour 0 must therefore give "3/7/2025 12:30:15 AM" and hour 13 "3/7/2025 1:30:15 PM". Each text must also read back to the same value, which catches a parser that maps 12 AM to noon.

The walk makes several checks for each of its 76336 days, so one broken rule could produce a flood of failures. I use ASSERT macros inside it to stop at the first wrong day, with the text as the trace so that the date is named. The hour loop is short, so it can use EXPECT where a later step does not depend on the result. The tests build their texts with std::to_string, so <string> should be included directly. All the expectations follow from the documented contract, so no production code should have to change.

@@ -5,6 +5,8 @@
 #include "platform/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +17,13 @@
 bool Same(const gf::LocalDateTime& a, const gf::LocalDateTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
          a.minute == b.minute && a.second == b.second;
+}
+
+// The calendar rule, stated here apart from the code under test: a century year is a leap year only
+// when 400 divides it.
+int LastDayOf(int y, int mo) {
+  if (mo == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
 }
 
 TEST(DateTimeTest, FormatsAndParsesTheGeneralForm) {
@@ -48,7 +57,8 @@
   for (const char* text : {"", "garbage", "3/7/2025", "2025-03-07 00:00:00", "3/7/2025 12:00:00",
                            "3/7/2025 13:00:00 PM", "3/7/2025 0:00:00 AM", "2/29/2023 1:00:00 AM",
                            "13/1/2025 1:00:00 AM", "3/7/2025 1:60:00 AM", "3/7/25 1:00:00 AM",
-                           "3/7/2025 1:00:00 AM ", "3/7/2025 1:00:00 am", "3/7/2025 1:0:00 AM"}) {
+                           "3/7/2025 1:00:00 AM ", "3/7/2025 1:00:00 am", "3/7/2025 1:0:00 AM",
+                           "0/7/2025 1:00:00 AM", "3/0/2025 1:00:00 AM"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(gf::ParseGeneralDateTime(text).has_value());
   }
@@ -70,6 +80,11 @@
       {At(2025, 3, 8), At(2025, 3, 7), -1},
       {At(2025, 3, 8, 1), At(2025, 3, 7), -1},
       {At(2025, 3, 8), At(2025, 3, 7, 1), 0},
+      // One second short of a day is no day, and a long span loses its part day too.
+      {At(2025, 3, 7, 0, 0, 1), At(2025, 3, 8), 0},
+      {At(2025, 3, 8), At(2025, 3, 7, 0, 0, 1), 0},
+      {At(2025, 3, 7, 13, 4, 5), At(2025, 3, 8, 13, 4, 5), 1},
+      {At(2000, 1, 1, 12), At(2025, 1, 1), 9131},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(gf::FormatGeneralDateTime(c.from) + " -> " + gf::FormatGeneralDateTime(c.to));
@@ -78,4 +93,46 @@
   EXPECT_TRUE(Same(gf::DateOf(At(2025, 3, 7, 13, 4, 5)), At(2025, 3, 7)));
 }
 
+TEST(DateTimeTest, WalksTheCalendarDayByDay) {
+  // The range takes in 1900 and 2100, which are not leap years, and 2000, which is one.
+  const gf::LocalDateTime first = At(1896, 1, 1);
+  int64_t days = 0;
+  for (int y = 1896; y <= 2104; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      const std::string month = std::to_string(mo) + "/";
+      const std::string rest = "/" + std::to_string(y) + " 12:00:00 AM";
+      const int last = LastDayOf(y, mo);
+      for (int d = 1; d <= last; ++d) {
+        const std::string text = month + std::to_string(d) + rest;
+        SCOPED_TRACE(text);
+        const gf::LocalDateTime day = At(y, mo, d);
+        ASSERT_EQ(gf::FormatGeneralDateTime(day), text);
+        auto parsed = gf::ParseGeneralDateTime(text);
+        ASSERT_TRUE(parsed.has_value());
+        ASSERT_TRUE(Same(*parsed, day));
+        ASSERT_EQ(gf::WholeDaysBetween(first, day), days);
+        ASSERT_EQ(gf::WholeDaysBetween(day, first), -days);
+        ++days;
+      }
+      const std::string pastEnd = month + std::to_string(last + 1) + rest;
+      ASSERT_FALSE(gf::ParseGeneralDateTime(pastEnd).has_value()) << pastEnd;
+    }
+  }
+  // 209 years, 51 of them leap years; this checks LastDayOf itself.
+  EXPECT_EQ(days, 76336);
+}
+
+TEST(DateTimeTest, RoundTripsEveryHourOfTheDay) {
+  for (int h = 0; h < 24; ++h) {
+    const gf::LocalDateTime t = At(2025, 3, 7, h, 30, 15);
+    const std::string text = "3/7/2025 " + std::to_string(h % 12 == 0 ? 12 : h % 12) + ":30:15 " +
+                             (h < 12 ? "AM" : "PM");
+    SCOPED_TRACE(text);
+    EXPECT_EQ(gf::FormatGeneralDateTime(t), text);
+    auto parsed = gf::ParseGeneralDateTime(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(Same(*parsed, t));
+  }
+}
+
 }  // namespace
